Several deadline and sleep tests can miss the faults they exist to catch. The interrupted-sleep test would hang instead of failing if ambrelusleep resumed its sleep, and it tries only a sleep below one second. The hooked deadline helper reports the same time on every clock. The failed-clock tests try a single interval, or leave the time unwritten. The real-clock test accepts a deadline up to a second too late. Please make these tests fail promptly and for a clear reason when the library strays, without loosening any check or changing the library.

The worst of these tests is IsNotResumedAfterASignal. Its nanosleep hook always returns -1 with errno set to EINTR, however often it is called. The fault it guards against is a loop that calls nanosleep again while it reports EINTR. Against such a loop the hook never lets go, so the test never reaches EXPECT_EQ(1, sleeps). A regression would show up as a hung test program, with no message saying which expectation was broken.

The cure is to interrupt only the first call and let any later call succeed. Take ambrelusleep(1000) with an implementation that resumes. Under the present hook, the first call leaves {0, 500}, the second call does the same, and this goes on forever. Under the new hook, the second call returns 0, so the function ends, most likely with 0 instead of -1, and the recorded durations are {0, 1000000} followed by {0, 500}. The comparison with the one expected duration then fails and prints both.

I record the durations instead of counting calls, because a list says more than a number when it is wrong. The old check for exactly one call is still there, since the vector has to equal one with a single element. It now also pins the duration that was asked for. The hook copies the duration before it writes the remainder, because a caller may pass the same timespec for both arguments.

The present test also interrupts only a sleep of 1000 microseconds. The header documents a different rule from one second on: the whole seconds and one more. A sleep of that length may well take its own path through the function, so I add 1500000 microseconds, which must ask for {2, 0} once. The header promises a single nanosleep that is not resumed after a signal, and it makes no exception for long sleeps, so the same expectations hold for both rows.

There is a smaller matter with errno in that test. It is read after another EXPECT_EQ has run, and nothing clears it beforehand. I set it to 0 before the call and copy it straight afterwards, so the value I compare is the one the function left.

The second weakness is in Compute. Its hook logs the clock id but writes now whatever the id is. A deadline computed from the wrong clock therefore comes out exactly right, and only a test that looks at clocks_ can tell. The check just above the failed-clock test does compare clocks_ with the parameter's clock, but the tests that compare deadlines probably look only at the output.

I make the hook report now on the parameter's clock alone and a fixed, distant time on any other clock. For now {100, 0} and 2500 milliseconds, the right answer is {102, 500000000}. Today a function reading the wrong clock produces that as well. With the other clock standing at {7, 7}, it produces {9, 500000007} and fails the comparison. The alternative is to check clocks_ after each deadline. That would demand a number of reads in every test that calls Compute, which is more than those tests set out to say, and the vector keeps growing between calls. Changing the reported time covers every caller of the helper without touching any of them.

The failed-clock test for deadlines has a good hook already: it fills in {5, 5}, sets EINVAL and returns -1. What it lacks is breadth, because it asks only for 250 milliseconds. A negative interval counts as one second, and code that treats it separately could forget the failure result there. If such a path dropped the result, -5 milliseconds would give {6, 5} with a return value of 1, and nothing in this test would notice.

So I run the same two expectations over zero, a fraction of a second, more than a second, two negative values and INT32_MAX. The header gives {0, 0} and a result of 0 whenever the clock cannot be read, without regard to the interval, so each of these is safe to expect. The output is set to kStale again for every interval. Otherwise the zeros from one pass could hide a missing write in the next.

The failure test for getCurrentMonitonicTimeInSeconds has the opposite flaw. It has only one case to cover, but its hook returns -1 without touching the timespec. If the function ignored the result, it would return whatever its own variable happened to hold, so the outcome would depend on how that variable starts out. I let the hook leave 4711 seconds behind before it fails. The same mistake then returns 4711, which is plainly not -1, and the failure is the same on every run.

LiesAheadOnTheRealClock compares whole seconds only and allows up to six seconds after the later read. Its comment justifies the extra second with a possible carry. However, 5000 milliseconds has no nanosecond part, and now alone never exceeds 999999999 nanoseconds, so no carry can happen. Suppose the reads before and after are {100, 200000000} and {100, 200000400}. A deadline of {106, 0} passes today, since 106 is at least 105 and at most 106, although it is about 0.8 seconds late.

With an exact five seconds on top, the deadline has to lie between the two surrounding reads, each moved on by five seconds. In that example the window runs from {105, 200000000} to {105, 200000400}, so {106, 0} falls outside it and {105, 200000200} falls inside. This needs an ordering of two timespec values, so I put a small comparison next to the existing stream operator at global scope, where argument-dependent lookup finds it from the test macros. The operator compares seconds first and nanoseconds only when the seconds are equal.

The tighter window has one cost. If the wall clock is stepped backwards between the reads, the realtime case can fail, even for a step too small to change the second. The old check could also fail on a step that crossed back over a second, so this is a difference of degree. The three reads follow each other directly, and I accept the remaining chance rather than keep a second of slack that hides real errors. The monotonic case is not exposed to this.

All of this stays inside the tests. The expectations come from what the header promises or from what these tests already assert, so the library should pass them as it stands. Every old check either remains or is replaced by one that implies it: a deadline no later than the second read plus five seconds is also within the old six-second bound. Before relying on the sleep test, it is worth temporarily making ambrelusleep resume after EINTR and checking that the test ends with a readable failure.

@@ -13,6 +13,9 @@
 // Found by argument-dependent lookup, for comparisons and for messages.
 static bool operator==(const timespec &a, const timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+static bool operator<=(const timespec &a, const timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec <= b.tv_nsec;
 }
 static std::ostream &operator<<(std::ostream &out, const timespec &time) {
   return out << "{" << time.tv_sec << ", " << time.tv_nsec << "}";
@@ -94,15 +97,20 @@
   *out << clock.name;
 }
 
+// What a hooked clock reports when it is not the one under test: far from every time used below,
+// so a deadline taken from the wrong clock cannot equal the expected one.
+constexpr timespec kOtherClock = {7, 7};
+
 class Deadline : public testing::TestWithParam<Clock> {
  protected:
-  // Runs the tested function while clock_gettime is hooked to report now and to log each clock id
-  // asked for; clocks_ keeps growing over every call within one test.
+  // Runs the tested function while clock_gettime is hooked to log each clock id asked for and to
+  // report now on the parameter's clock; any other clock reports kOtherClock. clocks_ keeps
+  // growing over every call within one test.
   int Compute(const timespec &now, int32_t ms, timespec *out) {
     Interposed calls;
     calls.clock_gettime = [&](clockid_t clock, timespec *time) {
       clocks_.push_back(clock);
-      *time = now;
+      *time = clock == GetParam().clock ? now : kOtherClock;
       return 0;
     };
     return GetParam().function(ms, out);
@@ -164,17 +172,21 @@
 }
 
 TEST_P(Deadline, IsZeroAndTheResultZeroWhenTheClockCannotBeRead) {
-  Interposed calls;
-  // The hook reports failure with EINVAL after filling in a time; the test expects 0 and the stale
-  // output overwritten with zeros.
-  calls.clock_gettime = [](clockid_t, timespec *time) {
-    *time = {5, 5};  // what a failed read leaves behind is not used
-    errno = EINVAL;
-    return -1;
-  };
-  timespec out = kStale;
-  EXPECT_EQ(0, GetParam().function(250, &out));
-  EXPECT_EQ((timespec{0, 0}), out);
+  // Intervals of each sort: none, a fraction, more than a second, negative ones and the longest.
+  for (const int32_t ms : {0, 250, 2500, -5, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(ms);
+    Interposed calls;
+    // The hook reports failure with EINVAL after filling in a time; the test expects 0 and the
+    // stale output overwritten with zeros.
+    calls.clock_gettime = [](clockid_t, timespec *time) {
+      *time = {5, 5};  // what a failed read leaves behind is not used
+      errno = EINVAL;
+      return -1;
+    };
+    timespec out = kStale;
+    EXPECT_EQ(0, GetParam().function(ms, &out));
+    EXPECT_EQ((timespec{0, 0}), out);
+  }
 }
 
 TEST_P(Deadline, StopsAtTheEndOfTime) {
@@ -194,13 +206,15 @@
 
 TEST_P(Deadline, LiesAheadOnTheRealClock) {
   timespec before, out, after;
-  // The deadline must lie at least five seconds after the read before and at most six after the
-  // read after, the extra second leaving room for a carried second.
+  // 5000 ms have no fraction, so no second is carried: the deadline is exactly five seconds after
+  // a time between the two reads, and is held to that down to the nanosecond.
   ASSERT_EQ(0, clock_gettime(GetParam().clock, &before));
   ASSERT_EQ(1, GetParam().function(5000, &out));
   ASSERT_EQ(0, clock_gettime(GetParam().clock, &after));
-  EXPECT_GE(out.tv_sec, before.tv_sec + 5);
-  EXPECT_LE(out.tv_sec, after.tv_sec + 6);
+  before.tv_sec += 5;
+  after.tv_sec += 5;
+  EXPECT_LE(before, out);
+  EXPECT_LE(out, after);
 }
 
 struct Sleep {
@@ -243,19 +257,32 @@
 }
 
 TEST(Ambrelusleep, IsNotResumedAfterASignal) {
-  int sleeps = 0;
-  Interposed calls;
-  // Each call is interrupted and reports 500 ns still to go; one recorded call shows that
-  // remainder is not slept off.
-  calls.nanosleep = [&](const timespec *, timespec *rest) {
-    ++sleeps;
-    if (rest != nullptr) *rest = {0, 500};
-    errno = EINTR;
-    return -1;
+  // One sleep below a second and one from a second on, each with the only duration it may ask for.
+  constexpr Sleep kInterrupted[] = {
+      {1000, {0, 1000000}},
+      {1500000, {2, 0}},
   };
-  EXPECT_EQ(-1, ambrelusleep(1000));
-  EXPECT_EQ(EINTR, errno);
-  EXPECT_EQ(1, sleeps);
+  for (const Sleep &row : kInterrupted) {
+    SCOPED_TRACE(row.us);
+    std::vector<timespec> slept;
+    Interposed calls;
+    // The first call is interrupted and reports 500 ns still to go; any further call succeeds. So
+    // a sleep that is resumed ends and shows as a second element, where it would otherwise loop
+    // forever.
+    calls.nanosleep = [&](const timespec *duration, timespec *rest) {
+      slept.push_back(*duration);
+      if (slept.size() > 1) return 0;
+      if (rest != nullptr) *rest = {0, 500};
+      errno = EINTR;
+      return -1;
+    };
+    errno = 0;
+    const int result = ambrelusleep(row.us);
+    const int error = errno;  // taken before a check can change it
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(EINTR, error);
+    EXPECT_EQ(std::vector{row.expected}, slept);
+  }
 }
 
 TEST(GetCurrentMonitonicTimeInSeconds, IsTheMonotonicClocksSecond) {
@@ -271,7 +298,13 @@
 
 TEST(GetCurrentMonitonicTimeInSeconds, IsMinusOneWhenTheClockCannotBeRead) {
   Interposed calls;
-  calls.clock_gettime = [](clockid_t, timespec *) { return -1; };
+  // The failed read leaves a time behind, so a function that ignores the failure returns 4711 on
+  // every run and not whatever its own variable held.
+  calls.clock_gettime = [](clockid_t, timespec *time) {
+    *time = {4711, 0};
+    errno = EINVAL;
+    return -1;
+  };
   EXPECT_EQ(-1, getCurrentMonitonicTimeInSeconds());
 }
 
